The kill switch permits every VPN server on one shared port. An entry of `server_ips` that carries a port of its own, such as `10.0.0.5:8443`, is refused as an invalid server_ip and makes the whole enable fail, so servers listening on different ports cannot be permitted together. Let an IPv4 entry be written as address:port and permit that server on that port. An IPv6 entry written as [address]:port should be skipped just as a plain IPv6 address is. Entries without a port keep using the shared one, and malformed entries must still fail with the present message.

`server_row` turns one entry of `server_ips` into one row, and its only source for the remote port is the `port` parameter. The text goes to `parse_ip_address`, which accepts an address and nothing around it. An IPv4 entry therefore always gets a permit on the shared port, and an entry that states its own port is not an address at all as far as this function is concerned.

The cost of that is larger than one missing permit. A text that does not parse becomes a row with only a `failure`, and the comment on `KillswitchRow` says that such a row fails the enable at its place. A client whose servers listen on 443 and 8443 therefore has no usable call: it can pass plain addresses and leave the second server blocked on its real port, or name the port in the entry and get no kill switch.

The first example is the entry `10.0.0.5:8443` with a shared port of 443. Today `parse_ip_address` returns no value, and the row carries the message `[wfp_ctrl] invalid server_ip: 10.0.0.5:8443`. With the new reading, the row holds a permit whose `ip_remote_address` value is 0x0A000005 and whose `ip_remote_port` value is 8443, under the name `Kolva allow server 10.0.0.5 port 8443`. The plain entry `10.0.0.5` in the same list still gives the same address value, with port 443.

A second list of ports next to `server_ips` would be the other obvious shape. It would change the signature of `killswitch_enable`, which the service's command handlers and the unit tests call, and it would need a rule for lists of unequal length. Keeping the port inside the entry leaves every signature alone and ties the port to its address. Texts that work today also keep their meaning, because the plain address is tried first and only a text that fails there is examined for a port.

That order matters for IPv6. A text such as `fd00::1:8443` is a valid IPv6 address by itself, so its last group cannot be taken for a port. It stays an address and is skipped as before. A port on an IPv6 address needs the usual brackets, as in `[fd00::1]:8443`. I accept that form even though it never yields a filter, because otherwise an IPv6 server would be harmless when written plainly and fatal when written with a port.

For that second example, the present code returns `[wfp_ctrl] invalid server_ip: [fd00::1]:8443`, since brackets are not part of an address. Afterwards `parse_server_entry` strips the brackets, `parse_ipv6` reads `fd00::1`, and `std::get_if<Ipv4Address>` gives a null pointer. The row then only carries the debug line about skipping the IPv6 server allow, with the entry as the caller wrote it.

I keep the two forms with a port strict. Outside brackets only `parse_ipv4` is tried, and inside them only `parse_ipv6`, so `[10.0.0.5]:8443` remains invalid, and so does a host name with a port. The split happens at the last colon, which for a bracketed address is the one after the closing bracket. If the port is missing, as in `[fd00::1]`, the text after the last colon is `1]`, which is not a number to its end, and the entry is refused.

The port needs its own small reader. `std::from_chars` into a `std::uint16_t` reports anything above 65535 as out of range and accepts neither a plus sign nor, for an unsigned type, a minus sign. Comparing the stop position with the end of the text rejects trailing characters, and an empty text is an error as well. I also refuse a leading zero, which rules out port 0 and matches the strict dotted quad that the address parser demands. This check applies only to ports written in entries; the shared port is passed through unchecked, as it is now.

The filter name needs care, because it is built from the entry text followed by the port. With the entry used unchanged, the example would be called `Kolva allow server 10.0.0.5:8443 port 8443`, which states the port twice. I build the name from `format_ipv4(*v4)` instead. Since IPv4 is read only as a dotted quad without leading zeros, the formatted address equals the text of a plain entry, so existing names should not change. The failure prefix and the skip line keep the raw entry, because there the caller wants to recognise what was passed.

Two comments would become incomplete. The one on `KillswitchRow` describes the invalid case as a text that is no address, and the one on `killswitch_rows` does not say what its `port` is for. The second comment's statement that entries are neither de-duplicated nor normalised still holds: `10.0.0.5` and `10.0.0.5:443` in one list with a shared port of 443 simply give two equal permits, just as a repeated plain entry does today.

The service's command handler passes `server_ips` on to `killswitch_enable`. Whether some earlier step of the request path already rejects an entry with a port still has to be checked; if it does, the new form works for direct callers but not yet for clients. Nothing in this function depends on the answer.

Tests should pin down a mixed list with one plain entry and one entry with a port, comparing the names and both condition values of the two filters. A bracketed IPv6 entry should let the enable succeed without adding a server filter. A group of malformed entries should each keep the existing invalid message: `10.0.0.5:`, `10.0.0.5:0`, `10.0.0.5:0443`, `10.0.0.5:65536`, `10.0.0.5:+443`, `10.0.0.5:443x` and `[10.0.0.5]:443`. The upper bound deserves a positive case too, with 65535 accepted.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/debug_form.hpp"
@@ -121,8 +123,9 @@
 
 // One row of the kill switch with everything its add needs: the filter with its values, the text
 // that the enable returns when the row fails, and the line it logs once it is done. A server entry
-// that gets no filter is a row too: an IPv6 address only logs that it is skipped, and a text that
-// is no address fails the enable at its place, after the rows before it.
+// that gets no filter is a row too: an IPv6 address, with or without a port, only logs that it is
+// skipped, and a text that `parse_server_entry` refuses fails the enable at its place, after the
+// rows before it.
 struct KillswitchRow {
   std::optional<WfpFilter> filter;
   // With a filter, the cause of a failed add follows this text: the status for the two block
@@ -139,28 +142,69 @@
 
 constexpr std::uint8_t kUdp = 17;
 
-// The row of one entry of `server_ips`: a permit to an IPv4 address on the servers' port.
-KillswitchRow server_row(const std::string& server, std::uint16_t port) {
+// What one entry of `server_ips` names: a server's address and the port to permit on it.
+struct ServerEndpoint {
+  IpAddress address;
+  std::uint16_t port;
+};
+
+// The port of an entry: a decimal number from 1 to 65535, without a sign or leading zeros.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads an entry of `server_ips`. An address alone takes `default_port`; with a port of its own
+// an entry reads address:port for IPv4 and [address]:port for IPv6. The address alone is tried
+// first, so the last group of an IPv6 address without brackets is never taken for a port.
+std::optional<ServerEndpoint> parse_server_entry(std::string_view entry, std::uint16_t default_port) {
+  if (auto address = parse_ip_address(entry)) return ServerEndpoint{*address, default_port};
+
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> port = parse_port(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  const std::string_view host = entry.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    if (auto v6 = parse_ipv6(host.substr(1, host.size() - 2))) return ServerEndpoint{*v6, *port};
+    return std::nullopt;
+  }
+  if (auto v4 = parse_ipv4(host)) return ServerEndpoint{*v4, *port};
+  return std::nullopt;
+}
+
+// The row of one entry of `server_ips`: a permit to an IPv4 address on the entry's own port, or
+// on `default_port` when the entry names none.
+KillswitchRow server_row(const std::string& server, std::uint16_t default_port) {
   static constexpr char invalid[] = "[wfp_ctrl] invalid server_ip: {}";
   static constexpr char skipped[] = "[wfp_ctrl] skipping IPv6 server allow for {} (D-13 blocks all IPv6)";
   static constexpr char name[] = "Kolva allow server {} port {}";
   static constexpr char failed[] = "[wfp_ctrl] add server allow {}: ";
 
-  std::optional<IpAddress> address = parse_ip_address(server);
-  if (!address) return {.failure = fmt::format(invalid, server)};
-  const auto* v4 = std::get_if<Ipv4Address>(&*address);
+  const std::optional<ServerEndpoint> endpoint = parse_server_entry(server, default_port);
+  if (!endpoint) return {.failure = fmt::format(invalid, server)};
+  const auto* v4 = std::get_if<Ipv4Address>(&endpoint->address);
   if (v4 == nullptr) return {.logged = RowLine{LogLevel::debug, fmt::format(skipped, server)}};
   // The engine takes the address as a number whose most significant byte is the first octet.
   const std::uint32_t bits = (std::uint32_t{(*v4)[0]} << 24) | (std::uint32_t{(*v4)[1]} << 16) |
                              (std::uint32_t{(*v4)[2]} << 8) | std::uint32_t{(*v4)[3]};
   return {
-      make_filter(fmt::format(name, server, port), wfp_layer::ale_auth_connect_v4, WfpAction::permit, 1000,
-                  {{wfp_condition::ip_remote_address, bits}, {wfp_condition::ip_remote_port, port}}),
+      // Named by the address alone: the entry's text may carry the port, which the name adds.
+      make_filter(fmt::format(name, format_ipv4(*v4), endpoint->port), wfp_layer::ale_auth_connect_v4,
+                  WfpAction::permit, 1000,
+                  {{wfp_condition::ip_remote_address, bits},
+                   {wfp_condition::ip_remote_port, endpoint->port}}),
       fmt::format(failed, server)};
 }
 
 // The kill switch's rows, in the order in which the enable adds them; the server entries in list
-// order, neither de-duplicated nor normalised.
+// order, neither de-duplicated nor normalised. `port` serves the entries that name no port of
+// their own.
 std::vector<KillswitchRow> killswitch_rows(std::uint64_t adapter_luid,
                                            const std::vector<std::string>& servers, std::uint16_t port) {
   using namespace wfp_layer;
